The unattended transfer tests drive the data source in one narrow way. Every image of a run goes through the same mechanism, a memory transfer always uses a buffer of two and a half rows, and the row count of the last strip goes unchecked. Real applications size their own buffers, may switch mechanism between pages, and scan again while documents remain. Please cover those uses, along with whole colour pages by native and file transfer from both sources. Also check what arrives when a page is cut short, beyond counting images. The existing checks must stay.

The transfer helper is fixed in two places where an application is free. `Transfer` allocates `stride * 5 / 2` bytes for a memory transfer, and `TransferAll` hands the same `Mechanism` to every image until `DAT_PENDINGXFERS` answers 0. The download is therefore well checked for one buffer and for uniform runs, but a source that mishandles another buffer size, or a change of mechanism between two pages, would pass.

The strip check has a quieter weakness. The loop compares `calls[call]` with 2 only while `call + 1 < calls.size()`, so the number of rows reported by the last call is never compared with anything. The comment promises "the rest in the last", but the pages are 90, 70 and 40 rows high. With two rows a call each of them divides evenly, and no last strip is ever shorter than the others.

I start with the buffer. `Transfer` takes its size in half rows, with 5 as the default, so a call that names only a mechanism still gets two and a half rows. Half rows are an odd unit, but they keep the useful property of the present buffer: an odd number leaves room for part of a row, which the source must not fill. Whole rows would lose that, and a size in bytes would force each test to know the stride of each page.

Take the page of 70 rows. Under the present lines the buffer holds two whole rows, so 35 calls are expected, and the rows of the 35th are not looked at. With 7 half rows the buffer holds three whole rows. The new check expects (70 + 2) / 3 = 24 calls: 23 of three rows and a last one of a single row. The 40-row page also ends in a strip of one row, and the 90-row page takes exactly 30 calls.

Two more sizes mark the ends of the range. With 2 half rows the buffer holds exactly one row, so the 90-row page takes 90 calls. With 1000 half rows it holds 500 rows, more than any of these pages, so each page must come in one call that answers `TWRC_XFERDONE` straight away. In every case the joined bytes must still equal the rows made from the page maker's picture.

Inside the loop I also compare `BytesWritten` with `Rows * stride`. The present check on `YOffset` ties the position to the bytes collected so far, but a wrong `Rows` in the last strip would slip past it, because no later call follows. The field is copied into a temporary first, as the neighbouring line already does for `Rows`, since these records are packed on 2 bytes and binding a reference to a misaligned member is best avoided.

For switching mechanisms I let `TransferAll` accept a list that it goes through in turn, and keep the form with a single mechanism as a thin overload. The tests that pass one mechanism read as before. The alternative is a hand-written loop in the new test, which would repeat the wait for `MSG_XFERREADY`, the stop on a pending count of 0 and the limit of ten images.

Once images in one run can differ, a check needs to know how each was fetched. `Delivered` therefore records its mechanism and the whole rows its buffer held. The comparison that now sits in the first test moves into `ExpectPages`, which picks the expected bytes per image and applies the strip check to memory transfers. It keeps the page number, the pending count and the byte comparison.

Consider the order memory, file, native for a document of three pages. Today such a run cannot be expressed, since `TransferAll(mechanism)` would fetch all three alike. With the list, page 1 is compared with bare rows top first, page 2 with a bitmap file and page 3 with a packed DIB. I use three orders so that each mechanism serves each page once. A source that keeps a read position or a target file name from the previous page would show up here.

The next gap is what happens between runs. The first test confirms that the oldest document is gone and the newer one still stored, but then calls `Again`, which fills the box afresh. I split the closing step out of `Again` so that a test can reopen the source on the box as the last run left it. The second run must then deliver the two pages of the newer document, and the third must find the folder empty, say "No document stored." and ask to be closed. These runs use the network source, which keeps the message expectation to the case the tests already establish.

Colour needs more care, because JPEG is lossy and I have no exact pixels to expect from the picture. I compare the two sources byte for byte, and read the width and height from the bitmap header, which starts at byte 0 of a native DIB and at byte 14 of a file. One page is 160 by 120 and the other 97 by 40. If the source keeps three bytes per pixel, which is probable, a row of the second takes 291 bytes and needs padding, so that page also exercises the row stride.

I do not set a tolerance for colour values or state a bit depth. Either would rest on a decoder setting that the tests do not establish. Agreement between sources plus the right dimensions still catches a truncated download on one side, a mixed-up page or a wrong header.

The cut-page test needs only a few more checks. Today it counts the images, looks for the message and confirms that the document stays. The first page of each document there is whole, so for the black-and-white cases its bytes can be compared with the full expected image. A page that ends early is meant to come white or grey below the cut, so its bitmap must be as large as that of the whole page. For the JBIG case a single image arrives and the same loop simply covers that one.

What these tests should pin down is behaviour an application can observe: the bytes, the strip sizes, the page numbers, the pending counts, the notices and what the device still stores. Only the tests and their helpers change. `ExpectPages` uses an `ASSERT_EQ` on the image count, which leaves the helper without leaving the test, so I make sure that nothing after those calls indexes into the images.

@@ -1,7 +1,8 @@
 // The unattended download through TWAIN_32, as an application sees it: MSG_ENABLEDS with ShowUI
 // FALSE takes the oldest document of the first folder, every page comes through the native, memory
-// or file transfer, and the document is deleted from the device. The expected pixels come from the
-// page maker's picture; the network and USB sources give the same bytes.
+// or file transfer the application picks for it, and the document is deleted from the device, so
+// that the next run takes the next one. The expected pixels of black-and-white pages come from the
+// page maker's picture; the network and USB sources give the same bytes, for colour pages too.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,15 +51,25 @@
   return pages;
 }
 
-// What the application received of one image.
+// The sizes of the colour pages; three bytes a pixel, the rows of the second need padding.
+constexpr struct {
+  std::uint32_t width, height;
+} kColourSizes[] = {{160, 120}, {97, 40}};
+
+enum class Mechanism { Native, Memory, File };
+
+// The memory buffer in half rows unless a test asks for another: two and a half rows.
+constexpr std::size_t kHalfRows = 5;
+
+// What the application received of one image, and how it asked for it.
 struct Delivered {
+  Mechanism mechanism = Mechanism::Native;
+  std::size_t bufferRows = 0;  // the whole rows the memory buffer holds
   TW_UINT32 pageNumber = 0;
   std::string bytes;
   std::vector<TW_UINT32> rowsPerCall;
   TW_UINT16 pending = 0;
 };
-
-enum class Mechanism { Native, Memory, File };
 
 class Transfers : public SourceTest {
  protected:
@@ -97,9 +108,25 @@
     });
   }
 
+  // Makes the oldest document one of colour pages, of the sizes in kColourSizes.
+  void StoreColourPages() {
+    std::vector<devicesim::BoxPage> pages;
+    for (const auto& size : kColourSizes)
+      pages.push_back({devicesim::MakeJpegPage(page_testing::ColourPicture(size.width, size.height), 200),
+                       static_cast<int>(size.width), static_cast<int>(size.height), 200, 200});
+    simulator_->GetDevice().Update([&](devicesim::DeviceState& state) {
+      devicesim::BoxDocument& oldest = *state.scanBox.FindDocument(kOldest);
+      oldest.imageFormat = 1;
+      oldest.pages = pages;
+    });
+  }
+
+  // Closes the source and the manager; the box stays as the run left it.
+  void Close() { SourceTest::TearDown(); }
+
   // Closes the source and the manager and fills the box again, for another run in the same test.
   void Again() {
-    SourceTest::TearDown();
+    Close();
     Restock();
   }
 
@@ -111,8 +138,10 @@
     ASSERT_EQ(Source(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
   }
 
-  Delivered Transfer(Mechanism mechanism) {
+  // One image; a memory transfer uses a buffer of `halfRows` half rows.
+  Delivered Transfer(Mechanism mechanism, std::size_t halfRows = kHalfRows) {
     Delivered image;
+    image.mechanism = mechanism;
     TW_IMAGELAYOUT layout{};
     EXPECT_EQ(Source(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout), TWRC_SUCCESS);
     image.pageNumber = layout.PageNumber;
@@ -127,7 +156,8 @@
       EXPECT_EQ(Source(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
       const std::size_t stride =
           (std::size_t{static_cast<std::uint32_t>(info.ImageWidth)} * info.BitsPerPixel + 31) / 32 * 4;
-      std::vector<char> buffer(stride * 5 / 2);  // two and a half rows
+      std::vector<char> buffer(stride * halfRows / 2);
+      image.bufferRows = halfRows / 2;
       for (TW_UINT16 rc = TWRC_SUCCESS; rc == TWRC_SUCCESS;) {
         TW_IMAGEMEMXFER strip{};
         strip.Memory = TW_MEMORY{0, static_cast<TW_UINT32>(buffer.size()), buffer.data()};
@@ -135,6 +165,7 @@
         EXPECT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) << rc;
         if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) break;
         EXPECT_EQ(strip.YOffset * stride, image.bytes.size());
+        EXPECT_EQ(TW_UINT32{strip.BytesWritten}, strip.Rows * stride);
         image.rowsPerCall.push_back(TW_UINT32{strip.Rows});
         image.bytes.append(buffer.data(), strip.BytesWritten);
       }
@@ -153,11 +184,15 @@
     return image;
   }
 
-  // Every image of the queue until MSG_ENDXFER answers 0.
-  std::vector<Delivered> TransferAll(Mechanism mechanism) {
+  // Every image of the queue until MSG_ENDXFER answers 0, all through one mechanism.
+  std::vector<Delivered> TransferAll(Mechanism mechanism, std::size_t halfRows = kHalfRows) {
+    return TransferAll(std::vector<Mechanism>{mechanism}, halfRows);
+  }
+  // The same with the mechanisms taken in turn, one for each image.
+  std::vector<Delivered> TransferAll(const std::vector<Mechanism>& mechanisms, std::size_t halfRows = kHalfRows) {
     std::vector<Delivered> images;
     EXPECT_EQ(NextNotice(), MSG_XFERREADY);
-    do images.push_back(Transfer(mechanism));
+    do images.push_back(Transfer(mechanisms[images.size() % mechanisms.size()], halfRows));
     while (images.back().pending != 0 && images.size() < 10);
     return images;
   }
@@ -186,28 +221,111 @@
   }
 }
 
+// The strips of a memory transfer: as many whole rows a call as the buffer holds, the rest in the
+// last.
+void ExpectStrips(const Delivered& image, std::size_t height) {
+  const auto& calls = image.rowsPerCall;
+  ASSERT_EQ(calls.size(), (height + image.bufferRows - 1) / image.bufferRows);
+  for (std::size_t call = 0; call + 1 < calls.size(); ++call) EXPECT_EQ(calls[call], image.bufferRows);
+  EXPECT_EQ(calls.back(), height - (calls.size() - 1) * image.bufferRows);
+}
+
+// The images are the first `count` of the pages, in order, each as its mechanism gives it.
+void ExpectPages(const std::vector<Delivered>& images, const std::vector<Page>& pages, std::size_t count) {
+  ASSERT_EQ(images.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(images[i].pageNumber, i + 1);
+    EXPECT_EQ(images[i].pending, i + 1 < count ? 0xFFFF : 0);
+    EXPECT_TRUE(images[i].bytes == ExpectedImage(images[i].mechanism, pages[i].image));
+    if (images[i].mechanism == Mechanism::Memory) ExpectStrips(images[i], pages[i].image.height);
+  }
+}
+
 TEST_F(Transfers, TheOldestDocumentComesThroughEachTransferThenLeavesTheDevice) {
   for (Mechanism mechanism : {Mechanism::Native, Mechanism::Memory, Mechanism::File}) {
     SCOPED_TRACE(static_cast<int>(mechanism));
     Start("tavdsnw", kNetworkMsf);
-    const std::vector<Delivered> images = TransferAll(mechanism);
-    ASSERT_EQ(images.size(), 3u);
-    for (std::size_t i = 0; i < images.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(images[i].pageNumber, i + 1);
-      EXPECT_EQ(images[i].pending, i + 1 < images.size() ? 0xFFFF : 0);
-      EXPECT_TRUE(images[i].bytes == ExpectedImage(mechanism, pages_[i].image));
-      if (mechanism == Mechanism::Memory) {
-        // Two rows a call from a buffer of two and a half; the rest in the last.
-        const auto& calls = images[i].rowsPerCall;
-        for (std::size_t call = 0; call + 1 < calls.size(); ++call) EXPECT_EQ(calls[call], 2u);
-        EXPECT_EQ(calls.size(), (pages_[i].image.height + 1) / 2);
-      }
-    }
+    ExpectPages(TransferAll(mechanism), pages_, 3);
     EXPECT_EQ(NextNotice(), MSG_CLOSEDSREQ);
     EXPECT_EQ(boxTexts(), "");
     EXPECT_FALSE(Stored(kOldest));
     EXPECT_TRUE(Stored(kNewer));
+    Again();
+  }
+}
+
+// The pages are 90, 70 and 40 rows high: one row a call; three rows a call, which leaves a last
+// strip of one row on the second and third page; and a buffer larger than any page.
+TEST_F(Transfers, AMemoryBufferOfAnotherSizeGivesTheSameRows) {
+  for (std::size_t halfRows : {2, 7, 1000}) {
+    SCOPED_TRACE(halfRows);
+    Start("tavdsnw", kNetworkMsf);
+    ExpectPages(TransferAll(Mechanism::Memory, halfRows), pages_, 3);
+    EXPECT_EQ(NextNotice(), MSG_CLOSEDSREQ);
+    EXPECT_EQ(boxTexts(), "");
+    Again();
+  }
+}
+
+TEST_F(Transfers, EachPageMayComeThroughAnotherTransfer) {
+  const std::vector<Mechanism> orders[] = {
+      {Mechanism::Native, Mechanism::Memory, Mechanism::File},
+      {Mechanism::Memory, Mechanism::File, Mechanism::Native},
+      {Mechanism::File, Mechanism::Native, Mechanism::Memory},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(static_cast<int>(order.front()));
+    Start("tavdsnw", kNetworkMsf);
+    ExpectPages(TransferAll(order), pages_, 3);
+    EXPECT_EQ(NextNotice(), MSG_CLOSEDSREQ);
+    EXPECT_EQ(boxTexts(), "");
+    EXPECT_FALSE(Stored(kOldest));
+    Again();
+  }
+}
+
+TEST_F(Transfers, TheNextRunTakesTheNextDocumentUntilNoneIsStored) {
+  Start("tavdsnw", kNetworkMsf);
+  ExpectPages(TransferAll(Mechanism::Native), pages_, 3);
+  EXPECT_EQ(NextNotice(), MSG_CLOSEDSREQ);
+  Close();
+  // The newer document has the first two of the pages.
+  Start("tavdsnw", kNetworkMsf);
+  ExpectPages(TransferAll(Mechanism::Native), pages_, 2);
+  EXPECT_EQ(NextNotice(), MSG_CLOSEDSREQ);
+  EXPECT_FALSE(Stored(kNewer));
+  EXPECT_EQ(boxTexts(), "");
+  Close();
+  Start("tavdsnw", kNetworkMsf);
+  EXPECT_EQ(boxTexts(), "No document stored.|");
+  EXPECT_EQ(NextNotice(), MSG_CLOSEDSREQ);
+}
+
+TEST_F(Transfers, ColourPagesComeAlikeFromBothSources) {
+  for (Mechanism mechanism : {Mechanism::Native, Mechanism::File}) {
+    SCOPED_TRACE(static_cast<int>(mechanism));
+    StoreColourPages();
+    Start("tavdsnw", kNetworkMsf);
+    const std::vector<Delivered> overNetwork = TransferAll(mechanism);
+    Again();
+    StoreColourPages();
+    Start("tavdslo", kUsbMsf);
+    const std::vector<Delivered> overUsb = TransferAll(mechanism);
+    ASSERT_EQ(overNetwork.size(), std::size(kColourSizes));
+    ASSERT_EQ(overUsb.size(), std::size(kColourSizes));
+    // The info header, after a file's 14 bytes of file header, has the width and height at 4 and 8.
+    const std::size_t header = mechanism == Mechanism::File ? 14 : 0;
+    for (std::size_t i = 0; i < overUsb.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(overUsb[i].bytes == overNetwork[i].bytes);
+      ASSERT_GE(overUsb[i].bytes.size(), header + 12);
+      std::uint32_t size[2];
+      std::memcpy(size, overUsb[i].bytes.data() + header + 4, sizeof(size));
+      EXPECT_EQ(size[0], kColourSizes[i].width);
+      EXPECT_EQ(size[1], kColourSizes[i].height);
+    }
+    EXPECT_EQ(boxTexts(), "");
     Again();
   }
 }
@@ -300,6 +418,14 @@
       Start(module, msf);
       const std::vector<Delivered> images = TransferAll(Mechanism::Native);
       EXPECT_EQ(images.size(), c.delivered);
+      // The first page is whole; a cut page that comes has the full size all the same.
+      if (c.imageFormat == 0) {
+        EXPECT_TRUE(images[0].bytes == ExpectedImage(Mechanism::Native, mono));
+      }
+      for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].pageNumber, i + 1);
+        EXPECT_EQ(images[i].bytes.size(), images[0].bytes.size()) << i;
+      }
       EXPECT_NE(boxTexts().find("Unable to download the file."), std::string::npos) << boxTexts();
       EXPECT_TRUE(Stored(kOldest));
       Again();
